PrivateBus only starts when the path of its temporary folder is plain. The folder path goes into the daemon's listen address exactly as it stands, so a TMPDIR that contains a space, a comma, a percent sign or an ampersand gives a configuration that dbus-daemon rejects, and tests that need a bus fail for a reason unrelated to what they check. The bus should start and accept connections from such folders too. Filling in the configuration should also stop depending on hand-counted placeholder lengths. For ordinary paths and for both match rule settings, the resulting configuration must stay the same.

The constructor copies `kConfig` into a string and replaces two placeholders in it. `@DIR@` sits inside `<listen>unix:dir=@DIR@</listen>` and receives `m_dir.path().string()` unchanged. `@LIMITS@` receives either one `<limit>` line or an empty string, depending on `options.match_rules`. The result is written to `session.conf`, and the daemon is started with that file.

The cause of the problem is that the raw path lands in a place with two syntaxes of its own. The content of `<listen>` is a D-Bus address, in which a value may contain only letters, digits and a few punctuation characters literally, and everything else has to be percent-escaped. That address is in turn text inside an XML document, where an ampersand or a less-than sign is markup. The present code respects neither rule. It works because most temporary folders have names like `/tmp/something`, but `TempDir` follows `$TMPDIR`, so the developer's environment decides what the path contains.

Two example paths show the difference. For `/tmp/vorda-bus-a1` the present code produces `unix:dir=/tmp/vorda-bus-a1`, which is valid, and the new code produces the same text, because slashes, hyphens, letters and digits need no escaping. For `/tmp/my tests/vorda-bus-a1` the present code produces `unix:dir=/tmp/my tests/vorda-bus-a1`, which the daemon refuses because the space is not escaped. The new code produces `unix:dir=/tmp/my%20tests/vorda-bus-a1`, which the daemon decodes back to the real folder. A comma is worse than a space, because it separates the key-value pairs of an address: in `/tmp/a,b/x` the value ends after `/tmp/a`, and `b/x` is read as a pair without an equals sign. After escaping, that path reads `/tmp/a%2Cb/x`.

GIO already has `g_dbus_address_escape_value` for exactly this job, and this code already uses GIO for its connections, so I do not write an escaping table by hand. The function returns a string that the caller must free with `g_free`. I hold it in a `std::unique_ptr` with a small deleter, in the same way that `DBusConnectionPtr` holds a connection, so that it is also freed if building the `std::string` throws.

I considered a separate XML escape with `g_markup_escape_text` on top of that. It would do nothing useful: the address escape turns an ampersand into `%26` and a less-than sign into `%3C`, so no character with a meaning in XML text is left in the value. One escaping step covers both syntaxes, and a comment at the function says so, because a reader who knows XML would otherwise look for the second one.

The replacement itself is the other awkward part. The lengths 5 and 8 are written as numbers, and a comment warns that they must be changed together with the placeholder names. I want to rename `@DIR@` to `@LISTEN@`, because the whole address is now built in one function, and that is precisely the change the comment warns about. Instead of counting again, `fill_in` takes the length from the placeholder it is given. It also reports a missing placeholder by name in a `std::logic_error`. Today `find` would return `npos` in that case, and `replace` would throw `std::out_of_range` without saying which placeholder is at fault.

I keep the template as one literal with placeholders rather than assembling the XML from pieces, since the configuration is easiest to check when it can be read as a whole. The steps around it become small functions: `listen_address` for the address, `extra_limits` for the optional line and `bus_config` for the complete text. The constructor then only writes the result to `session.conf` and goes on to start the daemon. The limit line for `MatchRules::Refused` keeps its exact text, and `MatchRules::Allowed` still adds nothing.

Callers need no change. Tests and fixtures such as the fake desktop and the fake panel only call `connect()` and `stop()`, and the signatures stay as they are. The `--config-file` argument can keep the unescaped path, because it is passed as a separate element of `argv` and is a file name, not an address.

A test should set `TMPDIR` to a folder whose name contains a space, a comma, a percent sign and an ampersand, construct a `PrivateBus`, and check that `connect()` returns a connection with a unique name. The folder name should be short, because the length limit of Unix socket paths still applies. A second case with `MatchRules::Refused` in the same folder would pin down that both placeholders are filled in together. The existing tests probably cover the ordinary path already, since they need a running bus.

@@ -1,11 +1,16 @@
 /*
  * Runs a dbus-daemon of the test's own and opens connections to it. The constructor fills in a
  * configuration template, starts the daemon on it and waits for the address it prints, which
- * connect() and other users of the bus rely on.
+ * connect() and other users of the bus rely on. The daemon's socket lies in a temporary folder,
+ * whose path may contain characters that a D-Bus address does not take as they are.
  */
 #include "vorda/test/private_bus.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorda::test {
 
@@ -19,7 +24,7 @@
 <busconfig>
   <type>session</type>
   <keep_umask/>
-  <listen>unix:dir=@DIR@</listen>
+  <listen>@LISTEN@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -30,18 +35,46 @@
 @LIMITS@</busconfig>
 )";
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Puts `value` in the place of `placeholder`, which `text` must contain.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+    const auto position = text.find(placeholder);
+    if (position == std::string::npos) {
+        throw std::logic_error("the bus configuration has no " + std::string(placeholder));
+    }
+    text.replace(position, placeholder.size(), value);
+}
+
+// The address that makes the daemon create its socket in `dir`. The path is percent-escaped as
+// D-Bus addresses require, which also leaves no character in it that XML would take for markup.
+std::string listen_address(const std::filesystem::path& dir) {
+    const std::unique_ptr<gchar, GFree> escaped(g_dbus_address_escape_value(dir.c_str()));
+    return std::string("unix:dir=") + escaped.get();
+}
+
+// The limits that `options` asks for in addition to those in kConfig; empty when there are none.
+std::string extra_limits(const PrivateBusOptions& options) {
+    if (options.match_rules == MatchRules::Refused) {
+        return "  <limit name=\"max_match_rules_per_connection\">0</limit>\n";
+    }
+    return "";
+}
+
+// kConfig with its placeholders filled in, for a bus whose socket is in `dir`.
+std::string bus_config(const std::filesystem::path& dir, const PrivateBusOptions& options) {
+    std::string config = kConfig;
+    fill_in(config, "@LISTEN@", listen_address(dir));
+    fill_in(config, "@LIMITS@", extra_limits(options));
+    return config;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(PrivateBusOptions options) {
-    std::string config = kConfig;
-    // The 5 and the 8 are the lengths of the placeholders. Renaming one in kConfig means changing
-    // its text and length here.
-    config.replace(config.find("@DIR@"), 5, m_dir.path().string());
-    config.replace(config.find("@LIMITS@"), 8,
-                   options.match_rules == MatchRules::Refused
-                       ? "  <limit name=\"max_match_rules_per_connection\">0</limit>\n"
-                       : "");
-    auto config_path = m_dir.write("session.conf", config);
+    auto config_path = m_dir.write("session.conf", bus_config(m_dir.path(), options));
 
     // With --nofork the daemon stays the very process that Child started, and it prints its
     // address on descriptor 1, stdout.
